When the prep template, conversion rule and fridge sheets are tested on their own, the recording submit answers the moment it gets a payload. So these tests can't look at a sheet whose save is still on the way, which is exactly when a second press or an impatient Enter could store the same thing twice.

Please cover that moment for the three sheets: one payload goes out however often the user tries again. Also show, through the real screen, that Escape closes an idle fridge sheet but leaves it open while its save is running.

The recorder in Standalone appends the dumped payload to sent and then reaches co_return straight away. To the sheet this is a service that accepts a save in no time. A test that calls runTask on submit() therefore gets control back only when the whole submission is over, and the interval in which the payload has left but the answer has not arrived never exists for it.

That interval matters for these sheets. CommissaryEntrySheet promises that one payload at a time goes through onSubmit, and that the sheet can be neither closed nor sent again while it runs. Each of these saves creates something on the service, so a sheet that let a second press through would store a second template, rule or fridge entry. The recorder as it stands has no means of checking the promise while the first save is still pending.

Take the fridge sheet with its initial entries. With the present recorder, a submission puts one payload in sent and completes in the same breath. If I pressed the button afterwards, I would be testing what an accepted sheet does, and that is a different state from a waiting one. With a held answer, sent has size 1 while isSaving() is true. A press and an Enter at that point must leave the size at 1, and it must still be 1 after the answer arrives. A sheet without the guard would reach 2 or 3.

I want the hold to be an option of Standalone and not a second recorder. A shared QPromise<void> named held, empty by default, is enough: without it the lambda returns exactly as it does now, so the standalone tests that use recorder() keep their behaviour. With it, the lambda still records first and only then waits on the future. The order is important, because a test has to see the payload while the answer is outstanding.

A timer inside the recorder would be the obvious alternative, but it would make the result depend on how quickly the test gets through its checks. A promise that the test finishes itself has no such race. The sheet stays in the waiting state for as long as the checks need, and the test costs no extra time.

The lambda is a coroutine that captures this, so its lifetime needs some care. It copies the future into a local before it suspends and uses nothing of the Standalone object after it resumes. If an assertion ends the test early, the destructor of QPromise cancels and finishes the future, so the wait is not left hanging. The commissary code already awaits a QFuture held in a local variable, so this follows a pattern that the program uses. I include the QCoro future header directly, since the test now awaits a future itself.

The steps are the same for the three sheets, so they belong in one member of Standalone, submitsOnceWhileHeld(). It keeps the task that submit() returns instead of passing it to runTask at once. QCoro tasks start eagerly, so the payload should be recorded almost immediately, but I still wait for it with waitUntil so that the helper does not depend on whether the sheet yields to the event loop first. After the checks it finishes the promise and runs the kept task to its end.

For the repeated attempts I use submitButton()->click() and a Return key sent to the sheet, because these are the two ways a user has. Calling submit() a second time would tie the test to the place where the guard sits. Whether the button is disabled or the sheet turns the second call away is its own affair, as long as no further payload appears. I count the payloads again after the answer, so that an attempt that was merely postponed is caught too, and I check that no error is shown.

Each sheet has to be complete, or the first submission would be refused by validation and the helper would wait in vain. The template sheet needs a name, so its test types one, and it also checks that the name is still there afterwards. The rule and fridge sheets should need no input, as their initial values are probably a valid form already. The rule sheet test in RuleSaveConfirmsReloadsThenCloses most likely relies on the same thing, and I would confirm that when I run the new cases.

Closing is the other half of the promise, and a bare window cannot show it, because there is no modal around the sheet. The helper can only check that closeButton() is disabled. The Escape case therefore belongs in CustodyScreenTest, where the sheet sits in a real CommissaryModal. The fridge sheet is enough for it, since the lock on closing is described for the shared base class.

That test first sends Escape to an idle sheet, which has to close without any request to kFridge. Without this step the second half could pass simply because the key never has any effect. Then it opens the sheet again with a reply whose delayMs is 500, submits, and sends Escape once isSaving() is true. The modal must not be closing, and the watcher from watchClose must not have fired. Here a delay is acceptable: the checks follow the click directly, and the fake service offers this setting as it is.

At the end the sheet must close by itself once the reply is in, with the usual confirmation text and exactly one request to kFridge. This pins down that Escape neither aborts the save nor leaves the sheet stuck. None of the existing checks has to change, and the sheets themselves stay as they are, because the tests only state what CommissaryEntrySheet and GlassOverlay already promise.

@@ -19,9 +19,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <qcoro/qcorofuture.h>
 
 using namespace commissaryTest;
 
@@ -86,6 +88,28 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     Sheet* sheet = nullptr;
     QList<std::string> sent;
+    // When set, a submission is recorded at once but answered only after the promise is finished,
+    // so a test can look at a sheet whose save is still on the way.
+    std::shared_ptr<QPromise<void>> held;
+
+    // Submits with the answer held back and tries to send again by button and by key. The entries
+    // have to be complete, so that the first submission gets past the sheet's own checks.
+    void submitsOnceWhileHeld() {
+        held = std::make_shared<QPromise<void>>();
+        held->start();
+        QCoro::Task<> first = sheet->submit();
+        ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+        EXPECT_TRUE(sheet->isSaving());
+        EXPECT_FALSE(sheet->closeButton()->isEnabled());
+        sheet->submitButton()->click();
+        QTest::keyClick(sheet, Qt::Key_Return);
+        EXPECT_EQ(sent.size(), 1);
+        held->finish();
+        runTask(std::move(first));
+        // Counted again, since an attempt could also have been put off until the answer came.
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_FALSE(sheet->error().has_value());
+    }
 
     // The returned function holds a pointer to this object, so the object has to stay in place for
     // as long as the sheet may submit. Payloads are stored as text, which lets the tests check the
@@ -94,7 +118,11 @@
     typename Sheet::Submit recorder() {
         return [this](Json payload) -> QCoro::Task<> {
             sent.append(payload.dump());
-            co_return;
+            if (!held)
+                co_return;
+            // Nothing of this object is used after the wait.
+            QFuture<void> answer = held->future();
+            co_await answer;
         };
     }
     // The window becomes the sheet's parent and thereby its owner, so the raw pointer must not be
@@ -229,6 +257,14 @@
     EXPECT_EQ(body["items"][0]["net_weight_kg"], 0.0);
     EXPECT_EQ(body["items"][2]["item_id"], 6);
     EXPECT_FALSE(body["items"][2].contains("net_weight_kg"));
+}
+
+TEST(CommissaryPrepTemplateSheet, ASaveOnTheWayIsNotSentAgain) {
+    Standalone<CommissaryPrepTemplateModal> s;
+    s.show(new CommissaryPrepTemplateModal(itemsOf(custodyDashboard()), s.recorder()));
+    s.sheet->nameField()->setText("تقطيع");
+    s.submitsOnceWhileHeld();
+    EXPECT_EQ(s.sheet->nameField()->text(), "تقطيع");
 }
 
 TEST(CommissaryConversionRuleSheet, InitialItemsAndChecks) {
@@ -299,6 +335,20 @@
                          R"("yield_tolerance_pct":5.0})");
 }
 
+// The initial values of the rule and fridge sheets are complete, so neither needs any input.
+TEST(CommissaryConversionRuleSheet, ASaveOnTheWayIsNotSentAgain) {
+    Standalone<CommissaryConversionRuleModal> s;
+    s.show(new CommissaryConversionRuleModal(itemsOf(custodyDashboard()), s.recorder()));
+    s.submitsOnceWhileHeld();
+}
+
+TEST(CommissaryFridgePrepSheet, ASaveOnTheWayIsNotSentAgain) {
+    const CommissaryDashboardData d = CommissaryDashboardData::fromJson(custodyDashboard());
+    Standalone<CommissaryFridgePrepModal> s;
+    s.show(new CommissaryFridgePrepModal(d.locations, d.conversionRules, s.recorder()));
+    s.submitsOnceWhileHeld();
+}
+
 TEST(CommissaryFridgePrepSheet, EstimatesAndChecksTheCartons) {
     // Parsed once and shared by the sheets of this test, each of which starts from the same
     // locations and rules.
@@ -581,6 +631,34 @@
     // The rule that was removed meanwhile is sent as chosen, and it is left to the service to
     // judge it. The quantity is the initial 80, and the untouched carton field adds no member.
     EXPECT_EQ(sent[0].body, R"({"location_id":2,"conversion_rule_id":11,"prepared_qty":80.0})");
+}
+
+TEST_F(CustodyScreenTest, EscapeClosesAnIdleSheetButNotOneThatIsSaving) {
+    open(false);
+    auto* idle = press<CommissaryFridgePrepModal>("PrepStoreInFridge");
+    ASSERT_NE(idle, nullptr);
+    // Shows that the key works at all, without which the second half would prove little.
+    QTest::keyClick(CommissaryModal::of(idle), Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(service.requestsTo("POST", kFridge).empty());
+
+    // The delay keeps the save on the way while the key is pressed.
+    FakeResponse slow = FakeResponse::json(201, Json{{"success", true}});
+    slow.delayMs = 500;
+    service.on("POST", kFridge, slow);
+    auto* sheet = press<CommissaryFridgePrepModal>("PrepStoreInFridge");
+    ASSERT_NE(sheet, nullptr);
+    CommissaryModal* modal = CommissaryModal::of(sheet);
+    const auto at = watchClose(sheet);
+    sheet->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->isSaving(); }));
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_FALSE(modal->isClosing());
+    EXPECT_FALSE(at->seen);
+    // The reply closes the sheet as usual.
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(at->snack, "تم حفظ التجهيز في عُهدة الثلاجة ✓");
+    EXPECT_EQ(service.requestsTo("POST", kFridge).size(), 1u);
 }
 
 // Template and rule go through the same steps: first a dismissed question, then four replies of
